The download cursor tests drain their cursors in several ways: one test has its own fetch loop, others repeat fetch and check by hand, and the line lookup helper loops until the status is not DB_OK. That helper never looks at the status that ended its loop, so a failing Cfg_FetchDnl passes for the end of the rows, and keys expected to match no line would still pass. Draining a cursor should be written once and always require DB_NOT_FOUND at the end. The expected line lists should also be shorter to read. Every existing check must stay.

The tests need the same thing from Apk_FetchDnl, App_FetchDnl and Cfg_FetchDnl: take the remaining rows, note something about each one, and make sure the cursor really ended. Today this is written in different shapes. The header test keeps a status variable and a while loop, the operation test and the last line test spell out a fetch, a field check and a final fetch, and Linien has a loop of its own.

The shapes are not equally strict. The header test stores the status in st and expects DB_NOT_FOUND after the loop. The operation test and the last line test expect DB_NOT_FOUND from an explicit extra fetch. Linien compares the result of Cfg_FetchDnl with DB_OK inside the while condition and then discards it. Any status other than DB_OK ends that loop, and nothing afterwards asks which one it was.

This matters most for the keys that should find nothing. Take Linien("Mz"), where the expected list is empty, and suppose that Cfg_FetchDnl returns DB_OTHER, which is -20000, on the first call. Under the present lines the loop ends at once, out is empty, Cfg_CloseDnl probably still returns DB_OK, and the comparison with an empty list succeeds. The test passes although the lookup failed. With the end status checked, the same run still returns an empty list, but it also records a failure because -20000 is not 1403.

A key with matches has the same weakness in a milder form. For Linien("G") the expected list holds only line 2. If the first fetch delivers line 2 and the second one fails, the present loop returns a list with 2 in it and the check is content. With the new lines the list is equally right, but the failing status is reported. When everything works, the second fetch for "G" returns DB_NOT_FOUND, and both versions pass with the same list.

I could simply add a status variable to Linien, as the header test has. That would close the gap, but it would leave a second copy of the loop, and the next cursor test could again forget the final check. Since the missing check comes from writing the loop by hand, I prefer one function template, Restzeilen, that owns the loop and the expectation on the final status. It takes the fetch function, the record and a way to get a value from the record, and it returns the values in fetch order.

The record is a reference parameter and not a local of the template. The header test reads fields of a after the cursor has ended, and the operation and line tests check that p and c still hold the last delivered row. If the template kept its own record, those checks would have nothing to look at. The signature int (*fetch)(Satz&) also ties the record type to the fetch function, so passing a CfgSatz to App_FetchDnl does not compile.

For the value I use std::invoke, because the callers want different things. The header test joins ApkApk and ApkDna with a slash, which needs a lambda. The operation test wants AppApp and the line tests want CfgDta, and there a pointer to member such as &CfgSatz::CfgDta says it without a lambda. The element type comes from std::invoke_result_t, and std::decay_t removes the reference that a pointer to member yields, so the result is a vector of int or of std::string. This needs the functional and type_traits headers, and I include string and vector as well, because the file names both types directly.

In the operation test I leave the first fetch as it is. It checks several fields of position 0010, the marker and the joined AppSedDat and AppSedUhr among them, and those belong to that row. Only what follows moves: the fetch that delivers 0020 and the one that returns DB_NOT_FOUND become one comparison with a list holding 0020. That is at least as strict as before, since an extra row would make the list longer and a missing one would leave it empty. The last line test gets the same treatment, with a list holding line 2.

One detail changes in how failures show up. The second fetch in those two tests is an ASSERT_EQ today, so a failure there leaves the test at once. In the template I have to use EXPECT_EQ, because ASSERT macros only work in functions returning void, as the comment in Linien already explains. A failing fetch therefore gives a failed status check and a failed list comparison, and the test goes on to close its cursor. The status failure is reported at the line in Restzeilen, while the list comparison still points to the test.

Linien keeps its open and close expectations. If Cfg_OpenDnl fails, Cfg_FetchDnl reports DB_CURSOR_CLOSED by the contract of these cursors, so the template adds a second message after the first. That is a little more output for a case that fails anyway, and the list is still returned, possibly empty, as the comment says. I see no reason to skip the drain after a failed open.

The expected values for the lines repeat std::vector<int> in every comparison, which hides the numbers that matter. Zeilen already exists as the alias for lists of text, so I add Nummern beside it for lists of line numbers and use it for the return type of Linien too. Keys and expected numbers stay exactly the same: "F", "H" and "K" give lines 1 and 2, "X1" gives line 3, and "Mz", "Q" and the empty key give none.

The tests themselves pin this down, and no new test case is needed. The empty-list keys now prove both that no line matches and that the cursor said so with DB_NOT_FOUND. The comment in the header test about how the loop stops moves to the template, where the loop now lives, and the sentence that the record still holds A1 stays next to the field checks that depend on it.

@@ -2,6 +2,11 @@
 #include "db/DbDnl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "db/DbDb.h"
 #include "db/DbStatus.h"
@@ -11,6 +16,20 @@
 namespace {
 
 using Zeilen = std::vector<std::string>;
+using Nummern = std::vector<int>;
+
+// Fetches the remaining rows of an open cursor into `row` and returns `feld` of each, in fetch
+// order. `feld` is a member of the record or a function of it. The loop stops at the first status
+// other than DB_OK, and that status must be DB_NOT_FOUND, so that a failed fetch never passes for
+// the end. `row` belongs to the caller, who can check what it holds after the end.
+template <typename Satz, typename Feld>
+auto Restzeilen(int (*fetch)(Satz&), Satz& row, Feld feld) {
+  std::vector<std::decay_t<std::invoke_result_t<Feld&, Satz&>>> out;
+  int st;
+  while ((st = fetch(row)) == DB_OK) out.push_back(std::invoke(feld, row));
+  EXPECT_EQ(st, DB_NOT_FOUND);
+  return out;
+}
 
 // The tests in this fixture see only the rows their own Exec call inserts, so every order and
 // count below is set by the rows built in that test.
@@ -31,12 +50,9 @@
       "");
   ASSERT_EQ(Apk_OpenDnl("KorrMld"), DB_OK);
   ApkSatz a;
-  Zeilen gesehen;
-  int st;
-  while ((st = Apk_FetchDnl(a)) == DB_OK) gesehen.push_back(a.ApkApk + "/" + a.ApkDna);
-  // The loop stops at the first status other than DB_OK, and that status must be DB_NOT_FOUND. The
-  // record still holds A1, the last row delivered, which the field checks below read.
-  EXPECT_EQ(st, DB_NOT_FOUND);
+  const Zeilen gesehen = Restzeilen(
+      Apk_FetchDnl, a, [](const ApkSatz& satz) { return satz.ApkApk + "/" + satz.ApkDna; });
+  // The record still holds A1, the last row delivered, which the field checks below read.
   EXPECT_EQ(gesehen, (Zeilen{"A2/LOE", "A3/STA", "A1/NEU"}));
   // The download row carries every field and the change instant.
   EXPECT_EQ(a.ApkDat, "20261101120000");
@@ -75,9 +91,7 @@
   EXPECT_EQ(p.AppApp, "0010");
   EXPECT_EQ(p.AppDwn, "KorrMld");
   EXPECT_EQ(p.AppSedDat + p.AppSedUhr, "20261202150000");
-  ASSERT_EQ(App_FetchDnl(p), DB_OK);
-  EXPECT_EQ(p.AppApp, "0020");
-  EXPECT_EQ(App_FetchDnl(p), DB_NOT_FOUND);
+  EXPECT_EQ(Restzeilen(App_FetchDnl, p, &AppSatz::AppApp), (Zeilen{"0020"}));
   // After the end, the record still holds the last row delivered.
   EXPECT_EQ(p.AppApp, "0020");
   EXPECT_EQ(App_CloseDnl(), DB_OK);
@@ -105,14 +119,13 @@
         "");
   }
   // The line numbers that serve `key`, in fetch order.
-  std::vector<int> Linien(const std::string& key) {
-    std::vector<int> out;
+  Nummern Linien(const std::string& key) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros return from the enclosing function and
     // work only in one that returns void. A failed open is reported and the caller still gets a
     // list, possibly empty.
     EXPECT_EQ(Cfg_OpenDnl(key), DB_OK);
     CfgSatz c;
-    while (Cfg_FetchDnl(c) == DB_OK) out.push_back(c.CfgDta);
+    Nummern out = Restzeilen(Cfg_FetchDnl, c, &CfgSatz::CfgDta);
     EXPECT_EQ(Cfg_CloseDnl(), DB_OK);
     return out;
   }
@@ -120,22 +133,22 @@
 QV_DB_TEST_SUITE(DbDnlCfgTest);
 
 TEST_P(DbDnlCfgTest, BothBoundsAreInsideAndTheLowestLineComesFirst) {
-  EXPECT_EQ(Linien("A"), (std::vector<int>{1}));     // from-value of range 1
-  EXPECT_EQ(Linien("F"), (std::vector<int>{1, 2}));  // to-value of range 1
-  EXPECT_EQ(Linien("M"), (std::vector<int>{2}));     // to-value of range 1 of line 2
-  EXPECT_EQ(Linien("H"), (std::vector<int>{1, 2}));  // from-value of range 2
-  EXPECT_EQ(Linien("K"), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Linien("G"), (std::vector<int>{2}));
-  EXPECT_EQ(Linien("Mz"), (std::vector<int>{}));  // after "M" as text
+  EXPECT_EQ(Linien("A"), (Nummern{1}));     // from-value of range 1
+  EXPECT_EQ(Linien("F"), (Nummern{1, 2}));  // to-value of range 1
+  EXPECT_EQ(Linien("M"), (Nummern{2}));     // to-value of range 1 of line 2
+  EXPECT_EQ(Linien("H"), (Nummern{1, 2}));  // from-value of range 2
+  EXPECT_EQ(Linien("K"), (Nummern{1, 2}));
+  EXPECT_EQ(Linien("G"), (Nummern{2}));
+  EXPECT_EQ(Linien("Mz"), (Nummern{}));  // after "M" as text
   // Keys compare as text, so B7 sorts between A and F.
-  EXPECT_EQ(Linien("B7"), (std::vector<int>{1}));
+  EXPECT_EQ(Linien("B7"), (Nummern{1}));
 }
 
 TEST_P(DbDnlCfgTest, ThirdRangeIsNotSearchedAndNoKeyFindsNothing) {
-  EXPECT_EQ(Linien("Q"), (std::vector<int>{}));
-  EXPECT_EQ(Linien("X1"), (std::vector<int>{3}));
+  EXPECT_EQ(Linien("Q"), (Nummern{}));
+  EXPECT_EQ(Linien("X1"), (Nummern{3}));
   // An empty key sorts before every from-value and matches no range.
-  EXPECT_EQ(Linien(""), (std::vector<int>{}));
+  EXPECT_EQ(Linien(""), (Nummern{}));
 }
 
 TEST_P(DbDnlCfgTest, FetchFillsTheWholeLineRowAndLeavesItAtTheEnd) {
@@ -151,9 +164,8 @@
   EXPECT_EQ(c.CfgBz3, "B3");
   EXPECT_EQ(c.CfgVn3, "");
   EXPECT_EQ(c.CfgErf, "TEST");
-  ASSERT_EQ(Cfg_FetchDnl(c), DB_OK);
-  EXPECT_EQ(c.CfgDta, 2);
-  EXPECT_EQ(Cfg_FetchDnl(c), DB_NOT_FOUND);
+  EXPECT_EQ(Restzeilen(Cfg_FetchDnl, c, &CfgSatz::CfgDta), (Nummern{2}));
+  // After the end, the record still holds the last row delivered.
   EXPECT_EQ(c.CfgDta, 2);
   EXPECT_EQ(c.CfgIP, "10.0.0.2");
   EXPECT_EQ(Cfg_CloseDnl(), DB_OK);
